A simulated player cannot be given a name that contains a comma, because --names splits its text at commas and turns "Den, upstairs" into two players. Add a repeatable --name option that takes one player's name whole, commas included, so that clients can be tried against such names. These names follow the ones from --names, and --names itself keeps working as it does.

The only way to name players on the command line is --names, and its value goes straight through split(u','). The comma is therefore always a separator, and nothing in the loop lets it be part of a name. With --names "Den, upstairs" the pieces are "Den" and " upstairs". Both survive the trimmed().isEmpty() check, PlayerNames becomes "Den" and "upstairs", and std::max raises Players from its default of 1 to 2. The user gets two wrong players and no error. A simulator should be able to produce awkward names, because they are what a client's parsing has to cope with.

I considered an escape such as a backslash before the comma inside --names. That would change the meaning of text accepted today, since "A\,B" currently gives the names "A\" and "B", and it would also have to get past the shell's own quoting. A separate --name option avoids both problems: each occurrence carries exactly one name, and nothing has to be split. QCommandLineParser already collects repeated occurrences through values(), which returns an empty list when the option is absent, so that loop needs no isSet() guard.

The two options should treat a name alike, so I move the trimming, the empty check and the append into a local addName lambda that both loops call. It receives the option's name for the message. An empty piece in --names still reports "--names: a name is empty", while --name "" reports "--name: a name is empty". Blanks around a name are dropped for both options, but blanks and commas inside a --name value stay. With --name "Den, upstairs" the list holds the single entry "Den, upstairs" and Players stays at 1.

When both options are given, the --names entries come first and the --name entries follow in the order they were given, wherever the options stand on the command line. I state this in the help text, because the position decides which player gets which name: the server takes PlayerNames by index and falls back to DefaultPlayerName. For example, --names A,B --name "C, D" gives "A", "B" and "C, D", so Players becomes 3. The std::max step has to move behind both loops, or names from --name would not add players. Running it without a condition is safe, because with no names it compares Players with 0, and the players row of the number table probably already refuses negative counts.

A test should pin down that --name keeps its comma and yields one player, that two occurrences keep their order, and that mixing in --names puts those names first. It should also check that a blank --name value fails with its own message, that --players 5 with one --name stays at 5, and that "A,,B" in --names is still refused with the present text. ParseSimOptions keeps its signature, so its callers need no change.

@@ -137,6 +137,10 @@
             "The players' names, comma-separated (\"A,B,C\"); more names than "
             "--players add players.",
             "names");
+    value("name",
+            "One player's name, taken whole, so it may contain commas; can be given several "
+            "times. These names come after those of --names, and they add players likewise.",
+            "name");
     value("speed", "Track seconds per wall-clock second (default 1).", "x");
     value("track-seconds", "Make every track this long, in seconds.", "x");
     value("prebuffer",
@@ -373,20 +377,34 @@
         if (seedGiven)
             *seedGiven = true;
     }
+    // Adds one player name without the blanks around it. An empty name is an error, and the
+    // message says which option it came from.
+    const auto addName = [&result, error](const QString &option, const QString &name) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            *error = QStringLiteral("--%1: a name is empty").arg(option);
+            return false;
+        }
+        result.PlayerNames.append(trimmed.toUtf8());
+        return true;
+    };
     if (parser.isSet(QStringLiteral("names"))) {
         for (const QString &name : parser.value(QStringLiteral("names")).split(u',')) {
-            // Blanks around a name are dropped, so "A, B" gives "A" and "B". An empty piece, as in
-            // "A,,B" or after a trailing comma, is an error.
-            if (name.trimmed().isEmpty()) {
-                *error = QStringLiteral("--names: a name is empty");
+            // "A, B" gives "A" and "B". An empty piece, as in "A,,B" or after a trailing comma, is
+            // refused.
+            if (!addName(QStringLiteral("names"), name))
                 return false;
-            }
-            result.PlayerNames.append(name.trimmed().toUtf8());
-        }
-        // Names can raise the number of players but not lower it: --players 2 with three names
-        // gives 3, --players 5 with three names stays 5.
-        result.Players = std::max(result.Players, int(result.PlayerNames.size()));
-    }
+        }
+    }
+    // Each --name holds one whole name, so a comma in it is kept. values() gives them in the order
+    // of the command line, and an empty list when there are none.
+    for (const QString &name : parser.values(QStringLiteral("name"))) {
+        if (!addName(QStringLiteral("name"), name))
+            return false;
+    }
+    // Names can raise the number of players but not lower it: --players 2 with three names gives
+    // 3, --players 5 with three names stays 5.
+    result.Players = std::max(result.Players, int(result.PlayerNames.size()));
     if (parser.isSet(QStringLiteral("favorites"))) {
         static const QStringList known = { u"none"_s, u"default"_s, u"big-folder"_s, u"odd-name"_s,
             u"missing-file"_s, u"broken-stream"_s };
